In the production line's per-camera steps, the bytes that a step may write are spelled out by hand as an offset and a separate record size. The flash, dual flash and gyro steps also repeat the same scaffolding: step name, single write range, camera id conversion and fuse lookup. A mismatch between an offset and a size, or a slip in one of the copies, would be easy to miss. Please state that shared structure once, so that each of these steps shows only what is particular to it. Step names, byte ranges, values passed to the writers and the moment at which the fuse is read must stay as they are.

The per-camera steps each declare the partition bytes that they may write, and they do it in two halves. The function slot returns only an offset, so each caller has to add a sizeof of the matching record to get a Place. That happens for the AWB and AEC places in awb_run, and again in flash, dual_flash and gyro. The offset and the size always belong together, but nothing in slot says so.

The second repetition is larger. flash, dual_flash and gyro all return a Step with the same shape: a name built from a label and the camera, one Place in that camera's slot, and a run lambda that casts camid_of(camera) to uint8_t, calls fuse(camera) and passes both to a library writer. Only the label, the record type, the slot position, the library writer and the extra gain arguments differ. The reader has to compare three blocks to find that out.

This matters because the declared ranges are the point of a Step. tests/volume/powercuts.cpp walks through production_steps and runs the steps, and it probably compares what changed on the partition with writes. A range that is too wide would then weaken such a check silently, while one that is too narrow would blame the library for a mistake in the test. I want the range to be computed in one place.

So slot becomes slot_place, a function template on the record type that returns a whole Place. The offset formula is unchanged, and the size is sizeof(Record). In awb_run the A-light choice still selects between kSlotALightAwb and kSlotAwb, but both go through slot_place with AwbRecord, and the AEC place uses AecRecord. The has_aec condition and the order of aec before awb are not involved.

For the three writers I add a private member template, record_writer, which takes the label, the camera, the slot position and a callable that receives the camera id and the fuse. It is a template on the callable because a plain function pointer, such as dual_camera accepts for its writer, cannot carry the gains or is_screen. A std::function parameter would also work, but it would add a second layer of type erasure inside Step::run for no benefit. gyro_write_calibration already takes exactly a uint8_t and an awb_fuse_id, so gyro can pass it directly and needs no lambda.

The timing of the fuse lookup is the detail I must not disturb. Today fuse(camera) is called inside run, so it reads the phone's properties when the step executes, not when the list is built. If record_writer computed the fuse first and captured it, a test that changed the module between building and running would get a stale identity. I therefore keep the call inside the lambda of record_writer and say so in its comment. The gains depend only on round_ and their number, but I leave them inside the lambdas as well, so that nothing moves.

Lifetimes stay as they are too. The lambda in record_writer captures *this by copy, just as the present ones do, and so do the small lambdas in flash and dual_flash that call gain. A step may hold two copies of Steps that way, which is only a few references and an unsigned. A capture of this by pointer would be wrong, because production_steps builds its list from a temporary Steps object.

Take the flash step of the sub camera in round 0. Under the present lines its offset is 0x20000 plus 2 * 4096 plus 0xE08, which is 0x22E08, and its size is sizeof(calib::FlashRecord), which is 32. Its run passes camera id 2, the sub camera's fuse, and the gains 1107 and 1114. Under the new lines slot_place<calib::FlashRecord> yields the same 0x22E08 and 32, and record_writer hands id 2 and the fuse to the lambda, which adds the same two gains.

The dual flash step of the front camera is the one with a special case. Today it declares 48 bytes at 0x21E6C and, because is_screen is true, passes 0 and 0 followed by 1135, 1142, 1149 and 1156 in round 0. The new lambda captures is_screen and keeps both conditionals in the same argument positions, so those six values arrive unchanged, and the declared place is again 48 bytes at 0x21E6C.

The template does not make a wrong pairing impossible, since each caller still names a record type and a position. It does put the two side by side in one call, where a mismatch is easier to see. No caller has to change, because production_steps keeps its signature and the steps keep their names and order. I see no need for a new test case for a pure restructuring. If someone wants to pin it down, the useful checks are the offset and size of one step per record kind, and that a fuse property set after the list is built still reaches the record.

@@ -34,10 +34,12 @@
 // the writer.
 constexpr const char* kPayloadFile = "/data/misc/camera/CalibrationData.dat";
 
-// Offset of a camera's record: the 4k area base, plus one kSlotSize per camera id, plus the
-// record's position in the slot; camera id 2 lands 2 * kSlotSize past the base.
-size_t slot(Camera camera, uint32_t position) {
-  return calib::kAreaBase4k + static_cast<size_t>(camid_of(camera)) * calib::kSlotSize + position;
+// Bytes of a camera's Record. Their offset is the 4k area base, plus one kSlotSize per camera id,
+// plus the record's position in the slot; camera id 2 lands 2 * kSlotSize past the base.
+template <class Record>
+Place slot_place(Camera camera, uint32_t position) {
+  return {calib::kAreaBase4k + static_cast<size_t>(camid_of(camera)) * calib::kSlotSize + position,
+          sizeof(Record)};
 }
 
 class Steps {
@@ -62,6 +64,17 @@
   }
   /// A gain word that no other call gives.
   int32_t gain(int number) const { return 1100 + number * 7 + static_cast<int32_t>(round_) * 500; }
+
+  // A step that stores one Record in the camera's slot by calling write(camera id, fuse). The fuse
+  // is read when the step runs, not when it is made.
+  template <class Record, class Write>
+  Step record_writer(const char* what, Camera camera, uint32_t position, Write write) const {
+    return {.name = name(what, camera),
+            .writes = {slot_place<Record>(camera, position)},
+            .run = [*this, camera, write] {
+              write(static_cast<uint8_t>(camid_of(camera)), fuse(camera));
+            }};
+  }
 
   Step awb_run(Camera camera, const awbcal::Light& light) const;
   Step flash(Camera camera) const;
@@ -98,9 +111,9 @@
         {static_cast<int32_t>(rg * 1024 * 500), static_cast<int32_t>(bg * 1024 * 500), 500});
   }
   // An A light writes the A-light AWB slot; the normal light writes the plain AWB slot.
-  const Place awb{slot(camera, light.is_a_light ? calib::kSlotALightAwb : calib::kSlotAwb),
-                  sizeof(calib::AwbRecord)};
-  const Place aec{slot(camera, calib::kSlotAec), sizeof(calib::AecRecord)};
+  const Place awb =
+      slot_place<calib::AwbRecord>(camera, light.is_a_light ? calib::kSlotALightAwb : calib::kSlotAwb);
+  const Place aec = slot_place<calib::AecRecord>(camera, calib::kSlotAec);
   // Only the normal light calibrates exposure, and the front camera never gets an AEC write even
   // then.
   const bool has_aec = plan.calibrates_exposure && camera != Camera::front;
@@ -114,12 +127,10 @@
 
 // Gains 1 and 2 give 1107 and 1114 in round 0, and 500 more each in every later round.
 Step Steps::flash(Camera camera) const {
-  return {.name = name("flash", camera),
-          .writes = {{slot(camera, calib::kSlotFlash), sizeof(calib::FlashRecord)}},
-          .run = [*this, camera] {
-            QOR_FLASH_Calibration_write_to_flash(static_cast<uint8_t>(camid_of(camera)), fuse(camera),
-                                                 gain(1), gain(2));
-          }};
+  return record_writer<calib::FlashRecord>(
+      "flash", camera, calib::kSlotFlash, [*this](uint8_t camid, awb_fuse_id fuse_id) {
+        QOR_FLASH_Calibration_write_to_flash(camid, fuse_id, gain(1), gain(2));
+      });
 }
 
 /// The front camera's is its screen.
@@ -127,21 +138,16 @@
   // For the front camera the first two gain words are passed as 0 and the other four are
   // unchanged.
   const bool is_screen = camera == Camera::front;
-  return {.name = name("dual flash", camera),
-          .writes = {{slot(camera, calib::kSlotDualFlash), sizeof(calib::DualFlashRecord)}},
-          .run = [*this, camera, is_screen] {
-            QOR_Dual_FLASH_Calibration_write_to_flash(static_cast<uint8_t>(camid_of(camera)), fuse(camera),
-                                                      is_screen ? 0 : gain(3), is_screen ? 0 : gain(4),
-                                                      gain(5), gain(6), gain(7), gain(8));
-          }};
+  return record_writer<calib::DualFlashRecord>(
+      "dual flash", camera, calib::kSlotDualFlash, [*this, is_screen](uint8_t camid, awb_fuse_id fuse_id) {
+        QOR_Dual_FLASH_Calibration_write_to_flash(camid, fuse_id, is_screen ? 0 : gain(3),
+                                                  is_screen ? 0 : gain(4), gain(5), gain(6), gain(7),
+                                                  gain(8));
+      });
 }
 
 Step Steps::gyro(Camera camera) const {
-  return {.name = name("gyro", camera),
-          .writes = {{slot(camera, calib::kSlotGyro), sizeof(calib::GyroRecord)}},
-          .run = [*this, camera] {
-            gyro_write_calibration(static_cast<uint8_t>(camid_of(camera)), fuse(camera));
-          }};
+  return record_writer<calib::GyroRecord>("gyro", camera, calib::kSlotGyro, gyro_write_calibration);
 }
 
 Step Steps::dual_camera(const char* what, Place place, int32_t (*write)(awb_fuse_id)) const {
